When the console window is resized or maximised while a gift is playing, the gift keeps using the size the console had when the gift began. The banner stays at its old height, which can be in the middle of a larger console or below the bottom edge of a smaller one. The large picture keeps its old size and path, so it no longer crosses the whole console. Please make a playing gift follow the console's size: banner and large picture should move to where they belong in the resized console and carry on from the same moment, with the gift's total duration unchanged.

`starAnimation` reads `m_view->size()` once into `bounds`, and every coordinate of the gift follows from that value. The comment above it says so plainly: resizing the window during a gift does not change its path. The start and end points go into the `QPropertyAnimation` objects as fixed `QPoint` values, and no code here touches them again while the group runs. A gift lasts five seconds, which is long enough for a user to maximise the window in the middle of one.

Take the banner in a view of 800 x 600. Its top is 600 - 20 - 50 = 530, and it rests at x 20. If the view grows to 1200 x 900 during the four-second stay, the banner remains at y 530, so its lower edge at 580 is 320 points above the new bottom instead of 20. If the view shrinks to 400 x 300 instead, y 530 lies outside the view, and the banner is gone for the rest of the gift.

The large picture has the same problem. `flightFor` gives it half the console's size, so for type "1" in 800 x 600 it is 400 x 300 and flies from x -400 through the centre at (200, 150) to x 800. In a view that has grown to 1200 x 900, x 800 is not past the edge at all. The picture ends its flight fully visible, covering x 800 to 1200, and then disappears from there.

What is needed is a way to lay out both tracks again for a new size without disturbing their timing. I want to keep `QPropertyAnimation` on `pos`, because it already supports this. Setting a start or end value makes a `QVariantAnimation` re-evaluate its current value, and a property animation that is running or paused writes that value to its target. A stopped one does not write. Giving new ends to all the moves therefore shifts only the view whose move is in progress, and it leaves the elapsed time alone.

The simplest alternative would be to stop the group on a resize and start the gift again with the new size. That would replay the entrance, and a user dragging the window edge would restart the gift with every resize event. Another option is to compute the position from `m_view->size()` on each tick. That would replace the property animations with callbacks, and the banner would still not move during its pause, when no move is ticking. Changing the ends of the existing moves is the smaller step.

Something also has to notice the resize. The player itself could filter the view's events, but that needs an override declared in its class, and the concern belongs to a single gift anyway. I put it into a small subclass of `QParallelAnimationGroup`, `GiftAnimation`, local to this file. It builds the two chains, keeps pointers to their moves, installs itself as an event filter on the view and lays the tracks out again when a `QEvent::Resize` arrives. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The filter also disappears with the group, so there is no separate registration to clean up.

The banner's position needs one definition shared by the initial placement and the later layouts. `bannerFor` returns the three points for a view size, and `starAnimation` takes the start point from it. The existing arithmetic moves there unchanged, so an 800 x 600 view still gives (-200, 530), (20, 530) and (20, 480). The picture keeps using `flightFor`, whose results are pinned by tests and need no change.

The pause needs its own handling. While the banner stays, `m_slideIn` is over and `m_slideOut` has not begun, so both are stopped and new ends do not move the view. `layOut` therefore checks whether `m_stay` is active and moves the banner to the resting point itself. Without that, the banner would wait at the old height and then jump when the rise begins.

The picture's size has to follow as well, because its path assumes half the view. `layOut` resizes the label before giving the flight its new ends. The label already has `setScaledContents(true)`, so whatever pixmap it holds is drawn at the new size. After a large enlargement that may look a little soft. I accept this rather than fetch the picture again during a flight of a few seconds.

With the new lines, the example comes out as follows. At 2500 ms, when the type "1" picture is at the centre, a resize to 1200 x 900 puts the picture at (300, 225) with size 600 x 450 and the banner at (20, 830). The second stage then ends at x 1200, just outside the view. For the shrink to 400 x 300, the banner goes to y 230 and stays visible, and the picture becomes 200 x 150 with its resting place at (100, 75). Neither case changes a duration, so both chains still end together.

There is a lifetime detail at the end of a gift. The group is probably deleted later rather than immediately, because its own `finished` signal is what ends the gift. In that interval the old filter may still be installed while the next gift already uses the same two views. The filter therefore ignores resizes while its group is stopped. Otherwise a finished gift could resize the label according to its own type while another gift is flying.

A few smaller cases follow. A view that is shown for the first time can receive a resize event with the size it already had, so the filter compares the size with `m_bounds` and does nothing when they match. The banner and the picture are held as `QPointer`, because either could be deleted during a gift, and `layOut` skips a view that is gone. The event is always passed on, so the console handles its own resize as before. For a type without a flight, the picture's moves are never made, and only the banner is laid out.

The order inside `starAnimation` shifts slightly: the group is now created after both views have been placed, raised and shown. That has no effect on what is seen, since nothing moves until `group->start()`. The flight chain is still added before the banner's chain, and `m_animation` still points at a parallel group with the same two sequential chains, so code that inspects `currentAnimation()` finds the structure it finds today.

A test should start a type "1" gift in an 800 x 600 console, pause `currentAnimation()` at a chosen time, resize the console and check both geometries. Useful moments are the middle of the slide-in, the stay, the exact centre of the flight and the rise. It should also check that `currentTime()` and the total duration are the same before and after the resize. A type "0" gift should show that the banner follows on its own. One more case should end a gift, resize the console while the next one plays and confirm that the picture has the next gift's geometry.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QSequentialAnimationGroup>
 
 namespace {
@@ -30,17 +32,109 @@
 constexpr int kBannerInX = 20;
 constexpr int kBannerRise = 50;
 
+// The banner's top left corner before it slides in, while it stays and at the end of its rise.
+struct BannerPath {
+    QPoint start;
+    QPoint rest;
+    QPoint end;
+};
+
+// In a view 600 high the banner's top is 600 - 20 - 50 = 530, and it rises to 480 at the end.
+BannerPath bannerFor(const QSize &view)
+{
+    const int top = view.height() - kBannerBottom - kBannerHeight;
+    return {QPoint(-kBannerWidth, top), QPoint(kBannerInX, top), QPoint(kBannerInX, top - kBannerRise)};
+}
+
 // The animation gets no parent here; the group it is added to takes ownership. Only the position
-// is animated, so the target must have its size beforehand.
-QPropertyAnimation *move(QWidget *target, const QPoint &from, const QPoint &to, int ms, QEasingCurve::Type curve)
+// is animated, so the target's size is set apart from it. The two ends are given by retarget.
+QPropertyAnimation *move(QWidget *target, int ms, QEasingCurve::Type curve)
 {
     auto *animation = new QPropertyAnimation(target, "pos");
-    animation->setStartValue(from);
-    animation->setEndValue(to);
     animation->setDuration(ms);
     animation->setEasingCurve(curve);
     return animation;
 }
+
+// Sets the two ends of a move. A move that is running or paused puts its target at once where its
+// elapsed time belongs between the new ends; a stopped one leaves the target where it is.
+void retarget(QPropertyAnimation *animation, const QPoint &from, const QPoint &to)
+{
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
+// The two tracks of one gift: the banner's and, for a type with a flight, the large picture's.
+// While it plays it watches the view: after a resize both tracks are laid out for the new size and
+// go on from the same moment, so the gift still ends when it would have ended without the resize.
+class GiftAnimation final : public QParallelAnimationGroup {
+public:
+    GiftAnimation(QWidget *view, const QString &giftType, QWidget *banner, QWidget *picture, QObject *parent)
+        : QParallelAnimationGroup(parent), m_giftType(giftType), m_banner(banner), m_picture(picture)
+    {
+        // Having this group as parent adds a chain to it, so the two chains run in parallel.
+        if (VLMGiftPlayer::flightFor(giftType, view->size())) {
+            auto *flightChain = new QSequentialAnimationGroup(this);
+            m_flyIn = move(picture, kFlightStageMs, QEasingCurve::OutQuad);
+            m_flyOut = move(picture, kFlightStageMs, QEasingCurve::InOutQuad);
+            flightChain->addAnimation(m_flyIn);
+            flightChain->addAnimation(m_flyOut);
+        }
+        auto *bannerChain = new QSequentialAnimationGroup(this);
+        m_slideIn = move(banner, kBannerInMs, QEasingCurve::Linear);
+        m_slideOut = move(banner, kBannerOutMs, QEasingCurve::Linear);
+        bannerChain->addAnimation(m_slideIn);
+        m_stay = bannerChain->addPause(kBannerStayMs);
+        bannerChain->addAnimation(m_slideOut);
+
+        layOut(view->size());
+        view->installEventFilter(this);
+    }
+
+    // A stopped group may live on for a moment while the next gift already uses the same views, so
+    // it must not touch them any more.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && state() != QAbstractAnimation::Stopped) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_bounds)
+                layOut(size);
+        }
+        return QParallelAnimationGroup::eventFilter(watched, event);
+    }
+
+private:
+    void layOut(const QSize &view)
+    {
+        m_bounds = view;
+        const auto flight = VLMGiftPlayer::flightFor(m_giftType, view);
+        if (flight && m_flyIn && m_picture) {
+            m_picture->resize(flight->start.size());
+            retarget(m_flyIn, flight->start.topLeft(), flight->rest.topLeft());
+            retarget(m_flyOut, flight->rest.topLeft(), flight->end.topLeft());
+        }
+        if (!m_banner)
+            return;
+        const BannerPath path = bannerFor(view);
+        retarget(m_slideIn, path.start, path.rest);
+        retarget(m_slideOut, path.rest, path.end);
+        // During the stay both moves are stopped, so nothing else would carry the banner along.
+        if (m_stay->state() != QAbstractAnimation::Stopped)
+            m_banner->move(path.rest);
+    }
+
+    QString m_giftType;
+    QPointer<QWidget> m_banner;
+    QPointer<QWidget> m_picture;
+    // The view's size both tracks are laid out for.
+    QSize m_bounds;
+    // Null for a type without a large picture.
+    QPropertyAnimation *m_flyIn = nullptr;
+    QPropertyAnimation *m_flyOut = nullptr;
+    QPropertyAnimation *m_slideIn = nullptr;
+    QPauseAnimation *m_stay = nullptr;
+    QPropertyAnimation *m_slideOut = nullptr;
+};
 
 } // namespace
 
@@ -127,39 +221,24 @@
     m_isAnimation = true;
     // A copy, so that it does not depend on the queue, which may change while the gift is set up.
     const VLMAnimationModel gift = queue.first();
-    // The size is taken once per gift: resizing the window during a gift does not change its path.
+    // The size the gift starts with; its animation follows a resize of the view from there on.
     const QSize bounds = m_view->size();
     ensureViews();
 
-    auto *group = new QParallelAnimationGroup(this);
     if (const auto flight = flightFor(gift.giftType, bounds)) {
         m_bigGiftImageView->setGeometry(flight->start);
         m_bigGiftImageView->setScaledContents(true);
         RemoteImage::load(m_bigGiftImageView, gift.giftImage, RemoteImage::defaultImage(flight->start.size()));
         m_bigGiftImageView->raise();
         m_bigGiftImageView->show();
-        // Having the group as parent adds the chain to it, so it runs in parallel with the
-        // banner's chain.
-        auto *flightChain = new QSequentialAnimationGroup(group);
-        flightChain->addAnimation(move(m_bigGiftImageView, flight->start.topLeft(), flight->rest.topLeft(),
-                                       kFlightStageMs, QEasingCurve::OutQuad));
-        flightChain->addAnimation(move(m_bigGiftImageView, flight->rest.topLeft(), flight->end.topLeft(),
-                                       kFlightStageMs, QEasingCurve::InOutQuad));
-    }
-
-    // In a view 600 high the banner's top is 600 - 20 - 50 = 530, and it rises to 480 at the end.
-    const int top = bounds.height() - kBannerBottom - kBannerHeight;
+    }
+
     m_smallGiftView->updataGiftWith(gift);
-    m_smallGiftView->move(-kBannerWidth, top);
+    m_smallGiftView->move(bannerFor(bounds).start);
     // Raised after the large picture, so the banner lies above it where they overlap.
     m_smallGiftView->raise();
     m_smallGiftView->show();
-    auto *banner = new QSequentialAnimationGroup(group);
-    banner->addAnimation(
-        move(m_smallGiftView, QPoint(-kBannerWidth, top), QPoint(kBannerInX, top), kBannerInMs, QEasingCurve::Linear));
-    banner->addPause(kBannerStayMs);
-    banner->addAnimation(move(m_smallGiftView, QPoint(kBannerInX, top), QPoint(kBannerInX, top - kBannerRise),
-                              kBannerOutMs, QEasingCurve::Linear));
+    auto *group = new GiftAnimation(m_view, gift.giftType, m_smallGiftView, m_bigGiftImageView, this);
 
     m_animation = group;
     connect(group, &QAbstractAnimation::finished, this, &VLMGiftPlayer::endGift);
